StoreImageFile answers true once an image is stored and false otherwise, yet the round-trip, failed-store, locked-target and short-write tests ignore that answer and look only at status texts and files. A wrong answer would pass them, although callers may rely on it. Please have those tests check the answer too. Also cover storing when no image is held, both before any load and after a refused one, with the target folder left as it was; storing again after a failed store; and the same answers from CImageHolder, which holds an image without a box.

StoreImageFile returns a bool, and the updater's header promises true once the image is stored, with the status line saying how it went. The tests here call it as a plain statement and drop the result. They then compare status texts, file contents and the number of folder entries. Nothing in these places ties the returned value to what happened on disk.

The gap matters because the two signals serve different readers. A person reads "Image stored" or "Unable to write the file", while code that has to decide what to do next would probably branch on the bool. Suppose the store reported "Unable to write the file" for a missing folder but still returned true. Under the present lines the failed-store test compares the two expected texts and passes. With the call wrapped in EXPECT_FALSE, the same fault fails at the call itself.

The success side has the same hole. In the round-trip test a store that writes the right bytes, says "Image stored" and returns false goes unnoticed today, because only the text and the bytes are examined. Wrapping that call in EXPECT_TRUE closes it. I keep the text checks exactly as they are, since the text and the answer are separate promises and either could break alone.

Two of the tests run the store in a child process and report through its exit code, so an EXPECT inside the child would not reach the parent as a test failure. There I fold the answer into the booleans that already decide the exit code. For the locked target, refused starts with !m_updater.StoreImageFile(locked), and the text and content comparisons follow it. Because && evaluates from left to right, the store has finished before m_texts is read. If the store wrongly answers true, refused is false and the child exits with 1.

The store to the open file and the store under the file-size limit take the same form. In the second one, reported becomes true only when the answer is false and the last text is "Unable to write the file". The checks that the old ten bytes survive and that the folder holds two entries still run afterwards, so no existing condition is weakened.

The header also promises false when no image is held, so that case gets a test of its own. It uses one target that does not exist and one that holds ten bytes of 0x42. Both stores must answer false, the first target must still be absent, the second must keep its bytes, and the folder must still have exactly one entry. I leave the status text unchecked in this case. The header's comment links "Unable to write the file" to failures and does not clearly promise it when no image is held, so pinning it would be a guess.

I run those expectations twice: once on a fresh updater and once after a refused load. For the second run I pass 900 zero bytes to LoadImageBuffer. The header takes 444 of them, which leaves a body of 456 bytes, less than one 512-byte block, so the load returns 0 and no image is held. A buffer suits this better than a file, because writing another file would change the folder count that the test relies on. Each expectation carries a short label, so a failure says which of the two runs it came from.

A failed store should also not cost the user the held image. The failed-store test already provokes two failures, a missing folder and a directory in the target's place, so I continue from there: a third store to a usable path must answer true, say "Image stored" and write the loaded bytes. For that comparison the test keeps the built image in a variable instead of building it inside the load call. The new file is written after the existing count of two entries, so that count stays correct.

CImageHolder has its own StoreImageFile with the same promise, and it serves the commands that only edit files. It forwards to the same image class, so its answers should match the updater's, but a forwarding function can still lose a return value. One short test covers false with no image, true after a buffer load, and false again for a missing folder, with the status texts collected by a lambda. I include image/ImageHolder.h directly instead of relying on the updater's header to bring it in.

I considered a fixture helper that stores and checks the answer together with the text. It would suit only the tests in the parent process, since the child processes need plain booleans, and a failure would be reported at the helper's line instead of the test's. Checking the answer at each call is shorter and points straight at the fault. No product code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Loading, checking and storing firmware images.
 
 #include "device/Updater.h"
+#include "image/ImageHolder.h"
 #include "tools/fixtures/ImageBuilder.h"
 #include "tools/fixtures/TempDir.h"
 
@@ -209,7 +210,7 @@
 
     SetParamValue(m_updater.Header(), 5, 0x12345678u);
     auto out = m_dir / "out.img";
-    m_updater.StoreImageFile(out);
+    EXPECT_TRUE(m_updater.StoreImageFile(out));
     EXPECT_EQ("Image stored", Texts().back());
 
     Bytes stored = ReadFileBytes(out);
@@ -241,24 +242,69 @@
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}));
 }
 
+TEST_F(FirmwareImageTest, StoreWithNoImageHeldAnswersFalseAndWritesNothing)
+{
+    auto existing = WriteImage("existing.img", Bytes(10, 0x42));
+    auto absent = m_dir / "absent.img";
+    auto expectRefused = [&](const char* when)
+    {
+        EXPECT_FALSE(m_updater.IsImageHeld()) << when;
+        EXPECT_FALSE(m_updater.StoreImageFile(absent)) << when;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << when;
+        EXPECT_FALSE(m_updater.StoreImageFile(existing)) << when;
+        EXPECT_EQ(Bytes(10, 0x42), ReadFileBytes(existing)) << when;
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_dir.Path()), {})) << when;
+    };
+    expectRefused("before any load");
+
+    // A load refused for its size leaves no image that could be stored.
+    Bytes noFullBlock(900, 0);
+    EXPECT_EQ(0, m_updater.LoadImageBuffer(noFullBlock.data(), noFullBlock.size()));
+    expectRefused("after a refused load");
+}
+
+TEST_F(FirmwareImageTest, StoreFromAnImageHolderAnswersTheSame)
+{
+    TextList texts;
+    CImageHolder holder([&](const std::string& text) { texts.push_back(text); });
+    auto out = m_dir / "out.img";
+    EXPECT_FALSE(holder.StoreImageFile(out));
+
+    Bytes image = BuildImageFile({});
+    ASSERT_EQ(1, holder.LoadImageBuffer(image.data(), image.size()));
+    EXPECT_TRUE(holder.StoreImageFile(out));
+    EXPECT_EQ("Image stored", texts.back());
+    EXPECT_EQ(image, ReadFileBytes(out));
+
+    EXPECT_FALSE(holder.StoreImageFile(m_dir / "no-such-dir" / "out.img"));
+    EXPECT_EQ("Unable to write the file", texts.back());
+}
+
 TEST_F(FirmwareImageTest, FailedStoreLeavesTheTargetUntouched)
 {
-    ASSERT_EQ(1, m_updater.LoadImageFile(WriteImage("in.img", BuildImageFile({}))));
+    Bytes image = BuildImageFile({});
+    ASSERT_EQ(1, m_updater.LoadImageFile(WriteImage("in.img", image)));
 
     // A target whose folder does not exist cannot be written, and it says so.
     m_status.m_texts.assign(1, "");
-    m_updater.StoreImageFile(m_dir / "no-such-dir" / "out.img");
+    EXPECT_FALSE(m_updater.StoreImageFile(m_dir / "no-such-dir" / "out.img"));
     EXPECT_EQ((TextList{"Writing image", "Unable to write the file"}), Texts());
 
     // A directory in the target's place cannot be replaced by a file.
     std::filesystem::create_directory(m_dir / "taken");
     WriteFileBytes(m_dir / "taken" / "keep.txt", Bytes{1, 2, 3});
     m_status.m_texts.assign(1, "");
-    m_updater.StoreImageFile(m_dir / "taken");
+    EXPECT_FALSE(m_updater.StoreImageFile(m_dir / "taken"));
     EXPECT_EQ((TextList{"Writing image", "Unable to write the file"}), Texts());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "taken"));
     // Nothing is left beside them.
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}));
+
+    // The image is still held, so a store to a usable path succeeds afterwards.
+    auto usable = m_dir / "usable.img";
+    EXPECT_TRUE(m_updater.StoreImageFile(usable));
+    EXPECT_EQ("Image stored", Texts().back());
+    EXPECT_EQ(image, ReadFileBytes(usable));
 }
 
 #ifndef _WIN32
@@ -316,12 +362,11 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             std::exit(2);
         m_status.m_texts.clear();
-        m_updater.StoreImageFile(locked);
         bool refused =
+            !m_updater.StoreImageFile(locked) &&
             m_status.m_texts == std::vector<std::string>{"Writing image", "Unable to write the file"} &&
             ReadFileBytes(locked) == Bytes(10, 0x42);
-        m_updater.StoreImageFile(open);
-        bool stored = m_status.m_texts.back() == "Image stored";
+        bool stored = m_updater.StoreImageFile(open) && m_status.m_texts.back() == "Image stored";
         // No other file is left in the folder.
         bool clean = std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}) == 3;
         std::exit(refused && stored && clean ? 0 : 1);
@@ -343,8 +388,8 @@
         rlimit limit{8 * 1024, 8 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         m_status.m_texts.clear();
-        m_updater.StoreImageFile(target);
-        bool reported = m_status.m_texts.back() == "Unable to write the file";
+        bool reported = !m_updater.StoreImageFile(target) &&
+                        m_status.m_texts.back() == "Unable to write the file";
         bool intact = ReadFileBytes(target) == Bytes(10, 0x42);
         bool cleaned = std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}) == 2;
         std::exit(reported && intact && cleaned ? 0 : 1);
